The shared low scenario fixtures state the same facts in several places. Each tensor format they build spells out half precision again, the engine operands each carry their own literal 64 for the inner block, and the tile-count check writes the 16-bit limit by hand beside the cast it guards. The phase search also nests its conditions deeper than the rule it expresses. State each of these facts once and make the search read flat, so that a later change to a fixture cannot update one place and miss another. Results, failure text and signatures must stay as they are.

The fixtures build a mid::TensorFormat in three places: once in format, and twice in with_engine_inputs, for the left and the right operand. All three write mid::Precision::F16() themselves and differ only in the layout. The two engine layouts also repeat the literal 64 as their inner block. Nothing ties these repetitions together, so someone who changes the block for one operand can easily forget the other, and the scenario would then plan a product whose operands disagree.

I want the precision to live in one small file-local function that takes a mid::Layout and returns the format. The inner block becomes a file-local constant of type std::uint16_t, which is the type that engine_left and engine_right take for their inner argument. Both go into an unnamed namespace, because the header describes the shared fixtures and no other file needs these two pieces. I write the constant in upper case to match ENGINE_OUTPUT_COLUMN_BLOCK in the layout header.

An alternative is to reuse format itself for the engine operands, but it takes a tile count and always returns a row-sharded layout. Giving it a layout parameter would change a signature that the pointwise, repeat and residency scenarios call with a tile count. A separate helper underneath format leaves that signature alone, and format becomes its simplest user.

In with_engine_inputs the order of reading and moving matters. Today the tile count is copied into tiles first, because config is then moved into the chained with_input calls. If I build both formats as named locals before the chain, config.tile_count is read directly and the separate copy is no longer needed. The constraint itself remains, so the comment has to say that the formats are made before the move. The chain then only pairs each product operand with its format, left first and right second, as it does now.

contains_phase currently tests for an Exchange, compares the phase in an inner if, and puts the Repeat case in an else branch with another inner if. The rule is simply that an item matches if it is an exchange of the phase or a repeat whose body contains it. Two guarded early returns say exactly that. Dropping the else is safe because a work item is a sum type holding one alternative: when the Exchange lookup succeeds but the phase differs, the Repeat lookup gives null and the loop moves on. The cost is one extra lookup for such an item, which is negligible in a self-check.

I considered std::ranges::any_of for that search, since TileWorkRange is meant to be a forward range. The algorithm would, however, put the recursion inside a lambda and bring in the iterator concept checks for a reference-holding value type, all to replace a loop that is already short. Keeping the range-for is the smaller step. The comment about nested repeats still holds and stays next to the recursive call.

In to_u16 the bound 0xFFFF and the cast to std::uint16_t express the same limit twice. std::in_range<std::uint16_t>(value) derives the bound from the target type, and it comes from <utility>, which the file already includes. For 65535 both forms pass and return 65535. For 65536 both forms fail with "scenario tile count does not fit 16 bits", before the cast can wrap the value to 0. The argument is an unsigned 32-bit integer, so there is no lower bound to worry about.

For a configuration of 8 tiles, the present code gives the left operand F16 with engine_left(64, 8) and the right operand F16 with engine_right(64, 8). The new code passes the same arguments to the same constructors, so the resulting formats are equal. For the search, take a list holding an exchange of phase 1 followed by a repeat whose body exchanges phase 2. Asking for phase 2 skips the first item and returns true from the repeat, before and after. Asking for phase 3 returns false in both.

No caller has to change, and no scenario should see a different value. The existing unit test already covers contains_phase over several work lists, including a miss in a repeat body, and that is the part where a slip in the conditions would show. A test worth having beyond that would pin both sides of the to_u16 limit, 65535 and 65536, and would compare the formats from with_engine_inputs with ones written out in full.

@@ -16,20 +16,32 @@
 using pavo_support::check;
 using pavo_support::expect_ok;
 
+namespace {
+
+// The inner block of the matrix engine's layouts, the same for a product's left and right operand.
+constexpr std::uint16_t ENGINE_INNER_BLOCK = 64;
+
+// Every format these fixtures build is F16; only the layout differs.
+mid::TensorFormat half_precision(mid::Layout layout) {
+  return mid::TensorFormat{mid::Precision::F16(), std::move(layout)};
+}
+
+}  // namespace
+
 mid::TensorFormat format(std::uint16_t tile_count) {
-  return mid::TensorFormat{mid::Precision::F16(), mid::Layout::row_sharded(tile_count)};
+  return half_precision(mid::Layout::row_sharded(tile_count));
 }
 
 bool contains_phase(const LowProgram& program, const TileWorkList& list, ExchangePhaseId phase) {
   for (const TileWorkRef item : program.work(list)) {
-    if (const auto* exchange = item.get_if<TileWorkRef::Exchange>()) {
-      if (exchange->phase == phase) return true;
-    } else if (const auto* repeat = item.get_if<TileWorkRef::Repeat>()) {
-      // The recursion follows the repeat's body list through the same program, so phases inside
-      // nested repeats at any depth are found; a miss in the body falls through to the next item
-      // of the outer list.
-      if (contains_phase(program, repeat->run.body, phase)) return true;
-    }
+    // An item holds one alternative, so at most one of the two lookups gives a record.
+    const auto* exchange = item.get_if<TileWorkRef::Exchange>();
+    if (exchange != nullptr && exchange->phase == phase) return true;
+    // The recursion follows the repeat's body list through the same program, so phases inside
+    // nested repeats at any depth are found; a miss in the body falls through to the next item
+    // of the outer list.
+    const auto* repeat = item.get_if<TileWorkRef::Repeat>();
+    if (repeat != nullptr && contains_phase(program, repeat->run.body, phase)) return true;
   }
   return false;
 }
@@ -43,7 +55,7 @@
 std::uint16_t to_u16(std::uint32_t value) {
   // Tile counts are 16-bit: 65535 passes, while 65536, which power_of_two gives for exponent 16,
   // fails the scenario.
-  check(value <= 0xFFFF, "scenario tile count does not fit 16 bits");
+  check(std::in_range<std::uint16_t>(value), "scenario tile count does not fit 16 bits");
   return static_cast<std::uint16_t>(value);
 }
 
@@ -58,12 +70,13 @@
 }
 
 mid::PipelineConfig with_engine_inputs(mid::PipelineConfig config, const ProductGraph& product) {
-  // The count is read before config is moved into the chained with_input calls, after which config
-  // can no longer be read.
-  const std::uint16_t tiles = config.tile_count;
+  // Both formats are made before config is moved into the chained with_input calls, after which
+  // config can no longer be read.
+  mid::TensorFormat left = half_precision(mid::Layout::engine_left(ENGINE_INNER_BLOCK, config.tile_count));
+  mid::TensorFormat right = half_precision(mid::Layout::engine_right(ENGINE_INNER_BLOCK, config.tile_count));
   return std::move(config)
-      .with_input(product.left, mid::TensorFormat{mid::Precision::F16(), mid::Layout::engine_left(64, tiles)})
-      .with_input(product.right, mid::TensorFormat{mid::Precision::F16(), mid::Layout::engine_right(64, tiles)});
+      .with_input(product.left, std::move(left))
+      .with_input(product.right, std::move(right));
 }
 
 PlannedProgram plan_and_lower(const graph::ComputeGraph& graph, const mid::PipelineConfig& config) {
